In the table of frame cases, the rows for commands 3 and 4 write the record count by hand next to the records, and the command 1 rows each spell out their own check of the recorded AddTasks call. Those checks have drifted apart: the rows for disk letters 'C' and 'e' look only at the disk, although a comment says the game is still queued. Make the rows state just their expected records, or their expected ids and disk, and have those two rows verify the ids too. Existing checks and expected replies must stay as strong as they are.

The table rows for commands 3 and 4 that expect an answer build the same reply shape: a count word, then that many records. Most of them write this as Reply around Cat around Words, with the count typed as a literal 1 or 2 beside the list of records. The literal and the list say the same thing twice, so whoever adds a record to a row has to remember the number as well. The shape itself is also hidden under three nested calls, when all a reader wants to know is which records come back.

The command 1 rows repeat themselves differently. Four of them carry a lambda that first asserts that adds has exactly one element and then looks at adds[0]. Because each lambda is written separately, they do not check the same things. The row with count 0x80000000 checks ids, disk and force, and the row without a disk word checks ids and disk. The rows for 'C' and 'e' check only the disk.

That last difference is a real gap. The comment in the 'C' row says that the letter is replaced by 0 while the game is still queued, but the row does not prove the second half. Suppose the server handled {1, 9, 'C'} by calling AddTasks with an empty id set and disk 0. The present row sees one call and disk 0, and its check passes. With the ids compared against {9}, the same call fails on the id set. The 'e' row has the same hole: a call with disk u'E' and no ids gets through today and is caught afterwards.

I want one small function for each repeated shape. RecordsReply takes the command and the records and derives the count from the size of the list. For {3, 7, 99, 7} the row now passes record7 twice, and the body is still the word 2 followed by the two records, exactly the bytes that the literal version builds. For the negative count the list is empty, so the body is the single word 0, as before. The function rests on Reply, Words and Cat, so the expected bytes are still packed in the test and do not come from the server's own code. The command 33 row stays as it is, because its leading 3 is the length of the three text bytes after it and not a number of records.

ExpectOneAdd takes the recorded tasks, the ids and the disk, asserts that there is one call, and compares both values. I considered replacing the check callback in Case with plain data, a list of expected calls. That would force a decision about force for every row, and only the 0x80000000 row states an expectation for it today. I would be asserting something about the other frames that these lines do not establish. Keeping the callback leaves the force check where it is and lets the row with the cut id list keep its own test that adds is empty.

There is one trap in moving the ASSERT_EQ into a function. A fatal assertion returns only from the function that contains it, so a caller carries on after it fails. In three of the rows the call is the last thing the lambda does, so that is harmless. The 0x80000000 row goes on to read adds[0].force, and with an empty vector that read would be out of bounds. I wrap the call there in ASSERT_NO_FATAL_FAILURE, which leaves the lambda when the count is wrong, just as the inline assertion does now.

Expecting {9} in the two sharpened rows is safe with the program as it stands. Their frames announce one id, which is 9, and the fake task manager records the full id set it is handed, whether or not it accepts the games. The server's contract replaces only the disk when a letter is not configured, and says nothing of dropping ids.

The comments that explain the count of 2 and the replaced letter C still matter, so they move above their rows now that the lambdas fit on one line. No frame that is sent changes, and neither do the case names or the order of the rows.

@@ -53,6 +53,10 @@
   Bytes b;
   for (uint32_t v : w) PutU32(b, v);
   return b;
+}
+// A reply of command 3 or 4: the number of records, then the records one after the other.
+Bytes RecordsReply(uint32_t command, std::initializer_list<Bytes> records) {
+  return Reply(command, Cat({Words({uint32_t(records.size())}), Cat(records)}));
 }
 
 class GmFrames : public CmdServerTest {
@@ -82,6 +86,14 @@
   std::vector<Bytes> replies;   // what must arrive, in order, before the probe's reply
   std::function<void(FakeTasks&)> check;
 };
+
+// Checks that there was exactly one AddTasks call, with these ids and this disk. The ASSERT leaves
+// only this function: a caller that reads adds[0] afterwards needs ASSERT_NO_FATAL_FAILURE.
+void ExpectOneAdd(const FakeTasks& t, const std::set<uint32_t>& ids, char16_t disk) {
+  ASSERT_EQ(t.adds.size(), 1u);
+  EXPECT_EQ(t.adds[0].ids, ids);
+  EXPECT_EQ(t.adds[0].disk, disk);
+}
 
 TEST_F(GmFrames, TableOfFramesOverRealSockets) {
   const Bytes probe = Frame(2);
@@ -106,11 +118,11 @@
   Bytes cutIds = Frame(1, {3, 7, 8});  // three ids announced, two present
 
   const std::vector<Case> cases = {
-      {"1-byte pieces", pieces, {Reply(3, Cat({Words({1}), record8}))}},
+      {"1-byte pieces", pieces, {RecordsReply(3, {record8})}},
       {"two requests in one segment: only the second reply", {Cat({Frame(35), Frame(3, {1, 7})})},
-       {Reply(3, Cat({Words({1}), record7}))}},
+       {RecordsReply(3, {record7})}},
       {"bad magic passed over, the next frame handled",
-       {Cat({Frame(3, {1, 7}, 256, 0, 0x2e706b67), Frame(4, {1, 8})})}, {Reply(4, Cat({Words({1}), record8}))}},
+       {Cat({Frame(3, {1, 7}, 256, 0, 0x2e706b67), Frame(4, {1, 8})})}, {RecordsReply(4, {record8})}},
       {"bad magic alone: no reply", {Frame(2, {}, 256, 0, 0x2e706b67)}, {}},
       {"version 257: no reply", {Frame(2, {}, 257)}, {}},
       {"non-zero word at 16: no reply", {Frame(2, {}, 256, 1)}, {}},
@@ -119,38 +131,27 @@
       {"incomplete frame over 65,536 drops the buffer", {Cat({huge, Frame(2)})}, {}},
       {"command 1 with n = 0x80000000 reads the disk at 44", {Frame(1, {0x80000000u, 'D'})}, {Frame(1)},
        [](FakeTasks& t) {
-         ASSERT_EQ(t.adds.size(), 1u);
          // The count 0x80000000 is negative as a signed number, so no ids are read and the word
          // right after the count, at 40 + 4 = 44, is the disk.
-         EXPECT_TRUE(t.adds[0].ids.empty());
-         EXPECT_EQ(t.adds[0].disk, u'D');
+         ASSERT_NO_FATAL_FAILURE(ExpectOneAdd(t, {}, u'D'));
          EXPECT_FALSE(t.adds[0].force);
        }},
-      {"command 1 without its disk word: disk 0", {Frame(1, {2, 9, 9})}, {Frame(1)}, [](FakeTasks& t) {
-         ASSERT_EQ(t.adds.size(), 1u);
-         // The count of 2 uses up both words, so nothing is left for the disk. The two equal ids
-         // end up as one in the set.
-         EXPECT_EQ(t.adds[0].ids, (std::set<uint32_t>{9}));
-         EXPECT_EQ(t.adds[0].disk, 0);
-       }},
+      // The count of 2 uses up both words, so nothing is left for the disk. The two equal ids end
+      // up as one in the set.
+      {"command 1 without its disk word: disk 0", {Frame(1, {2, 9, 9})}, {Frame(1)},
+       [](FakeTasks& t) { ExpectOneAdd(t, {9}, 0); }},
+      // The fixture's config.ini lists D and E as game disks; C is not among them and is replaced
+      // by 0, while the game is still queued.
       {"command 1 with a letter that is no game disk: disk 0", {Frame(1, {1, 9, 'C'})}, {Frame(1)},
-       [](FakeTasks& t) {
-         ASSERT_EQ(t.adds.size(), 1u);
-         // The fixture's config.ini lists D and E as game disks; C is not among them and is
-         // replaced by 0, while the game is still queued.
-         EXPECT_EQ(t.adds[0].disk, 0);
-       }},
+       [](FakeTasks& t) { ExpectOneAdd(t, {9}, 0); }},
       {"command 1 with a lower-case configured letter", {Frame(1, {1, 9, 'e'})}, {Frame(1)},
-       [](FakeTasks& t) {
-         ASSERT_EQ(t.adds.size(), 1u);
-         EXPECT_EQ(t.adds[0].disk, u'E');
-       }},
+       [](FakeTasks& t) { ExpectOneAdd(t, {9}, u'E'); }},
       {"command 1 with a cut id list: nothing queued, no reply", {cutIds}, {},
        [](FakeTasks& t) { EXPECT_TRUE(t.adds.empty()); }},
       {"command 3: an id twice gives two records, an id without task none", {Frame(3, {3, 7, 99, 7})},
-       {Reply(3, Cat({Words({2}), record7, record7}))}},
-      {"command 4: the same body as 3", {Frame(4, {3, 7, 99, 7})}, {Reply(4, Cat({Words({2}), record7, record7}))}},
-      {"command 3 with a negative count lists nothing", {Frame(3, {0xFFFFFFFFu, 7})}, {Reply(3, Words({0}))}},
+       {RecordsReply(3, {record7, record7})}},
+      {"command 4: the same body as 3", {Frame(4, {3, 7, 99, 7})}, {RecordsReply(4, {record7, record7})}},
+      {"command 3 with a negative count lists nothing", {Frame(3, {0xFFFFFFFFu, 7})}, {RecordsReply(3, {})}},
       {"command 3 with a count beyond the frame: no reply", {Frame(3, {0x7FFFFFFFu, 7})}, {}},
       {"command 33 without a game row or speed: limit 0, no field 2", {Frame(33)},
        {Reply(33, Cat({Words({3}), Bytes{0x0a, 0x01, '0'}}))}},
